When a file's name is already taken, the numbered name chosen for it splits extensions that belong together. "Photos.tar.gz" becomes "Photos.tar-1.gz", and "Movie.part1.rar" becomes "Movie.part1-1.rar". Such a file no longer ends in an extension that other tools recognise, and a renamed set of volumes no longer follows its naming scheme. The number should go in front of the whole double extension, as in "Photos-1.tar.gz", for the same double extensions that are already dropped when the enclosing folder is named after the archive. Other numbered names and the enclosing folder's name should stay as they are.

`_findUniquePathForOriginalPath` decides where the number goes by looking for the last dot in the final path component. Everything from that dot onwards is the extension, everything before it is the stem, and the candidate is the stem, a hyphen, the number and the extension. That is right for "Photo.jpg", but for a name such as "Photos.tar.gz" the last dot only finds ".gz", so the number lands between the two halves of the extension.

With "out/Photos.tar.gz" already on disk, the present lines compute the extension ".gz" and the stem "out/Photos.tar", so the first candidate is "out/Photos.tar-1.gz". With "out/Movie.part1.rar" taken, the first candidate is "out/Movie.part1-1.rar". The second case is the more harmful one, because software that reads multi-part archives usually finds the next volume through the ".partN.rar" ending, and that ending is gone. The chosen name is more than an internal detail, since the delegate also receives it as the suggested path when it is asked about a collision.

The knowledge needed to do better already exists, but only in `enclosingNameForArchiveName`. It holds a pattern of double extensions, strips one extension, and strips a second one when the pattern matches. The two functions therefore disagree about what the extension of the same name is. I want one answer for both, so I move the pattern to the top of the anonymous namespace and put the decision in a small helper, `extensionOfName`, which returns the extension with its leading dot or an empty string.

The obvious alternative is to copy the pattern into the numbering function. That is shorter, but the two lists could drift apart the next time a format is added. Another alternative is to treat any two trailing dotted parts as one extension, and that goes wrong quickly: "Report.v2.txt" would become "Report-1.v2.txt" instead of "Report.v2-1.txt". A fixed list of known pairs keeps ordinary names with dots in them exactly as they are numbered now.

The helper asks the regex for the matched substring, which is the complete double extension because the pattern is anchored at the end of the name. If there is no match, it falls back to the last-dot rule, including the exception for a dot at position 0. So "out/Photos.tar.gz" now gives the extension ".tar.gz", the stem "out/Photos" and the candidate "out/Photos-1.tar.gz", while "out/Movie.part1.rar" gives "out/Movie-1.part1.rar". "out/Photo.jpg" still gives "out/Photo-1.jpg", and "out/.profile" still gives "out/.profile-1". Case is ignored in the match but the original spelling is kept, so "Photos.TAR.GZ" becomes "Photos-1.TAR.GZ".

One edge case needs care: a file called just ".tar.gz" matches the pattern from its first byte, which would leave an empty stem and a candidate like "-1.tar.gz". I accept the double extension only when it is shorter than the name. Otherwise the last-dot rule applies and yields ".tar-1.gz", as it does today. The same condition preserves the enclosing name for such an archive: the present code turns ".tar.gz" into ".tar" and then leaves it alone because its only dot is at position 0, and the new `withoutExtension` also returns ".tar".

For the other names, `withoutExtension` now removes whatever `extensionOfName` returns, so `enclosingNameForArchiveName` shrinks to a single call after its check for an empty name. "Photos.tar.gz" still gives "Photos", "Song.part1.rar" still gives "Song" and "Report.zip" still gives "Report". I construct the `StoRegex` on each call, as the present code does, rather than keeping a static one, because its matching functions are not const and the numbering function is static and public. Compiling one short pattern per collision is a small cost next to the file-system checks in the loop.

A test should create "Photos.tar.gz" and "Movie.part1.rar" in a temporary folder and expect "Photos-1.tar.gz" and "Movie-1.part1.rar", then create the first of those and expect "Photos-2.tar.gz". It should also pin ".tar.gz", "Report.v2.txt" and a plain "report.txt", so that the fallback stays fixed. Volumes are still numbered one path at a time, so two parts share a number when the same numbers are taken for both.

@@ -8,7 +8,8 @@
  * cases the driver callbacks choose each entry's path, apply filters, settle name collisions
  * through checkPath, record written resource forks and report progress. testForSoloItem tracks
  * whether all entries share one top-level name, so the enclosing folder can be left out or the
- * lone item moved into the destination itself.
+ * lone item moved into the destination itself. A name numbered to avoid a collision gets its
+ * number before the whole extension, and double extensions such as ".tar.gz" count as one.
  */
 #include "reader/core/StoSimpleUnarchiver.h"
 
@@ -28,12 +29,27 @@
 // case.
 constexpr int caseInsensitive = 2;
 
+// Extensions made of two parts that belong together, matched at the end of a name.
+constexpr const char* doubleExtensionPattern
+    = "\\.(part[0-9]+\\.rar|tar\\.gz|tar\\.bz2|tar\\.lzma|tar\\.xz|tar\\.Z|sit\\.hqx)$";
+
+// The extension of a single path component with its leading dot, or an empty string for none.
+std::string extensionOfName(const std::string& name)
+{
+    // "a.tar.gz" gives ".tar.gz" and "a.part1.rar" gives ".part1.rar". A name that is nothing but
+    // a double extension is left to the rule below, so that something remains in front of it.
+    StoRegex doubled(doubleExtensionPattern, caseInsensitive);
+    std::optional<std::string> extension = doubled.matchedSubstringOfString(name);
+    if (extension && extension->size() < name.size()) return *extension;
+    // Otherwise only the last part counts: "a.v2.txt" gives ".txt", while ".profile" (dot at 0)
+    // and "README" have no extension.
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
 std::string withoutExtension(const std::string& name)
 {
-    size_t dot = name.rfind('.');
-    // Only the last extension is removed: "a.tar.gz" gives "a.tar", while ".profile" (dot at 0)
-    // and "README" come back unchanged.
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return name.substr(0, name.size() - extensionOfName(name).size());
 }
 
 bool exists(const std::string& path)
@@ -82,11 +98,7 @@
     // Double extensions lose both parts: "Photos.tar.gz" gives "Photos" and "Song.part1.rar" gives
     // "Song", while "Report.zip" gives "Report". An empty name yields none, which later means
     // extracting straight into the destination.
-    StoRegex doubled(
-        "\\.(part[0-9]+\\.rar|tar\\.gz|tar\\.bz2|tar\\.lzma|tar\\.xz|tar\\.Z|sit\\.hqx)$", caseInsensitive);
-    std::string stripped = withoutExtension(name);
-    if (doubled.matchesString(name)) stripped = withoutExtension(stripped);
-    return stripped;
+    return withoutExtension(name);
 }
 
 // ---- accessors ----
@@ -620,10 +632,11 @@
     const std::string& path, const std::set<std::string>* reserved)
 {
     std::string name = StoLastPathComponent(path);
-    size_t dot = name.rfind('.');
     // Example: "out/Photo.jpg" tries "out/Photo-1.jpg", then "-2" and so on; "out/.profile" and
-    // "out/Photos" get the number at the end, as in "out/.profile-1".
-    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    // "out/Photos" get the number at the end, as in "out/.profile-1". A double extension stays
+    // whole: "out/Photos.tar.gz" tries "out/Photos-1.tar.gz", and "out/Movie.part1.rar" tries
+    // "out/Movie-1.part1.rar", which keeps the volume naming intact.
+    std::string extension = extensionOfName(name);
     std::string stem = path.substr(0, path.size() - extension.size());
     auto free = [&](const std::string& candidate) {
         // A path in reserved counts as taken even when nothing exists there yet.
